The atomic write tests check that a failed save returns false and leaves the old file alone, but they ignore the reason it gives. The functions promise that errno explains the failure, and the message shown to the user is built from it, so a wrong or lost reason would go unnoticed. Please have the tests require the right reason when a file is too large, when the folder is missing or is really a file, and when the writer reports its own error. Also check the failure message for a missing folder and for a file too large.

The contract in atomic_file.h has two halves for a failed save. The target stays as it was with no temporary file beside it, and errno gives the system's reason. The table test checks the first half for its failure cases. The second half is not checked there: the loop sets errno to 0 before each case and then only looks at the returned bool, the target's content and the folder's entries.

That matters because errno is easy to lose on a failure path. The temporary file has to be removed after the write has failed, and a cleanup call that fails can overwrite the value the caller is about to read. WriteFailure builds the second line of a save failure's message from errno, so the user would then read a misleading reason, or none, while the present checks still pass.

The size-limit cases have an extra obstacle. SavesUnderSizeLimit runs save in a forked child, which ends with status 0 or 1. The errno that the failed write sets belongs to the child and disappears with it. Reading errno in the loop after such a case would therefore say nothing about the write, so the helper has to carry the value across first.

The exit status is the simplest channel for that. It holds eight bits, and the values of interest are small: EFBIG is 27 on Linux. The child exits with 0 when save succeeds and with errno when it fails. A pipe would also work and would allow wider values, but it brings descriptors to open, close and read for the sake of one small number that waitpid already delivers.

One combination needs care. If save returns false and leaves errno at 0, passing errno straight through would make the child exit with 0, and the parent would take the failure for a success. That would weaken the existing check, so I reserve 255 for a failure without a reason and name it kFailedWithoutReason. The parent turns it back into errno 0.

A child killed by a signal keeps its present meaning of a failed save. It has no exit status to interpret, so I map it to the same 255, and the helper returns false with errno 0. If the write died from SIGXFSZ instead of failing, the case would then show up as a missing EFBIG rather than pass as an ordinary failure.

With the helper storing the result in the parent's errno, a save under the limit looks to its caller like a save made in the same process. The loop needs no special branch for those cases. It copies errno right after c.save(), before ReadWholeFile and the directory listing run, because those make system calls that could change it.

Each Case gets an optional expected value, reason, which defaults to 0. Zero means that the test asks for no particular errno. The case where the writer merely returns false and the one that sets badbit by hand involve no failing system call that I could name. I also leave the empty file name at 0, because the contract does not say which error an empty path produces, and I do not want to pin down a guess.

For the others the value follows from the failure. Text and bytes beyond the limit must give EFBIG, which the header describes as "File too large" once the signal is ignored. A folder that does not exist must give ENOENT. I also want a path whose parent is the target file itself, which must give ENOTDIR. It is a close neighbour of the missing folder with a different reason, so a result that always said ENOENT would be caught.

The last new case is a writer that sets errno to ENOSPC and returns false after leaving "half" in the temporary file. This tests directly that ReplaceFileAtomically keeps the writer's reason while it cleans up. The writer sets errno only after the temporary ofstream has been destroyed, so closing the stream cannot alter the value.

Take the bytes case as an example. `big` is 12288 bytes and the limit is 4096. Today the child exits with 1, the helper returns false, and nothing in the parent records why. With the new helper the child exits with 27 on Linux, the parent's errno becomes 27, and the loop compares it with EFBIG. If the cleanup had reset errno to 0, today's test would still pass, whereas the new one gets status 255, reads errno as 0 and fails.

The message deserves its own test, since it is what a person reads. For x.txt in the missing folder "none", WriteFailure must return the path, a colon and a space, and the text for ENOENT, and WriteFailureReason must return that text alone. I set errno to EFBIG beforehand, so a save that never sets errno would produce the wrong text. I take the expected text from strerror, because the header says the reason is the system's, and a literal would tie the test to one platform's wording.

A second message test covers the size limit at its edge. With 4097 bytes the save must fail, the message for the target must carry the EFBIG text, and the old content must remain. With exactly 4096 bytes the save must succeed and the new content must be in place. The pair also guards the reworked helper, since it exercises both the failing and the successful exit status.

The standard headers need `<cerrno>` for errno and its constants, and `<cstring>` for std::strerror. The existing checks on the return value, the old content and the folder's entries all stay, and the new cases in the table pass through them too. The new expectations rest on the documented contract; I have not checked them against the implementation, so the first run should confirm in particular that ENOSPC survives the cleanup.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +40,13 @@
     return names;
 }
 
+// The exit status of the child below when save failed but left errno at 0: status 0 already
+// means success, and the errno values checked here are all far smaller.
+constexpr int kFailedWithoutReason = 255;
+
 // Runs save in a child process in which no file may grow past limit bytes (the kernel
-// refuses the write, as a full disk does); true when save reported success.
+// refuses the write, as a full disk does); true when save reported success. After a failed
+// save errno is the one the child ended with, as if save had run in this process.
 bool SavesUnderSizeLimit(rlim_t limit, const std::function<bool()>& save) {
     // The size limit and the ignored signal are set only in the forked child, so the test process
     // itself can still grow files afterwards.
@@ -52,13 +59,19 @@
         setrlimit(RLIMIT_FSIZE, &size);
         // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent,
         // so the child leaves nothing of its own behind.
-        _exit(save() ? 0 : 1);
+        if (save()) {
+            _exit(0);
+        }
+        // The child's errno is lost with the child, so the exit status carries it to the parent.
+        _exit(errno != 0 ? errno : kFailedWithoutReason);
     }
     int status = -1;
     waitpid(child, &status, 0);
     // A child killed by a signal counts as a failed save, the same as one whose save returned
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // false; it has no reason to pass on.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kFailedWithoutReason;
+    errno = exitStatus == kFailedWithoutReason ? 0 : exitStatus;
+    return exitStatus == 0;
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -82,6 +95,8 @@
     struct Case {
         const char* what;
         std::function<bool()> save;
+        // The errno the failed save must leave behind; 0 where no particular one is required.
+        int reason = 0;
     };
     const Case cases[] = {
         {"the writer gives up half way",
@@ -102,24 +117,81 @@
          [&] {
              return SavesUnderSizeLimit(kSizeLimitBytes,
                                         [&] { return WriteTextFile(target_, writeBigLines); });
-         }},
+         },
+         EFBIG},
         {"bytes beyond the size limit",
          [&] {
              return SavesUnderSizeLimit(kSizeLimitBytes,
                                         [&] { return WriteFileAtomically(target_, big); });
-         }},
+         },
+         EFBIG},
+        {"the writer gives up with a reason of its own",
+         [&] {
+             return ReplaceFileAtomically(target_, [](const std::string& temp) {
+                 std::ofstream(temp) << "half";
+                 // Set once the stream is closed; removing the temporary file must not lose it.
+                 errno = ENOSPC;
+                 return false;
+             });
+         },
+         ENOSPC},
         {"the folder does not exist",
-         [&] { return WriteTextFile((folder_ / "none" / "x.txt").string(), writeBigLines); }},
+         [&] { return WriteTextFile((folder_ / "none" / "x.txt").string(), writeBigLines); },
+         ENOENT},
+        {"the folder is a regular file",
+         [&] { return WriteTextFile(target_ + "/x.txt", writeBigLines); },
+         ENOTDIR},
         {"no file name", [&] { return WriteFileAtomically("", big); }},
     };
     for (const Case& c : cases) {
         // Cleared so that no case starts with an errno left over from the case before.
         errno = 0;
-        EXPECT_FALSE(c.save()) << c.what;
+        const bool saved = c.save();
+        // Copied at once: the checks below make system calls that may change errno.
+        const int reason = errno;
+        EXPECT_FALSE(saved) << c.what;
+        if (c.reason != 0) {
+            EXPECT_EQ(reason, c.reason) << c.what << ": " << std::strerror(reason);
+        }
         EXPECT_EQ(testing::ReadWholeFile(target_), kOldContent) << c.what;
         // Only the target may remain: no temporary file from the failed write.
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"target.txt"}) << c.what;
     }
+}
+
+// The message of a failed save: the path as the caller gave it, then the system's reason.
+TEST_F(AtomicWriteTest, FailureMessageNamesThePathAndTheReason) {
+    const std::string path = (folder_ / "none" / "x.txt").string();
+    const std::string bytes = "new\n";
+    const std::string reason = std::strerror(ENOENT);
+    // An error from before the write must not be taken for the reason of this failure.
+    errno = EFBIG;
+    const bool saved = WriteFileAtomically(path, bytes);
+    const int error = errno;
+    const std::string message = WriteFailure(path);
+    // Set again, in case building the message changed it.
+    errno = error;
+    const std::string reasonAlone = WriteFailureReason();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(message, path + ": " + reason);
+    EXPECT_EQ(reasonAlone, reason);
+}
+
+// One byte over the limit fails and says so; a file of exactly the limit is saved.
+TEST_F(AtomicWriteTest, SizeLimitIsReportedFromTheFirstByteBeyondIt) {
+    const std::string overLimit(kSizeLimitBytes + 1, 'x');
+    const std::string atLimit(kSizeLimitBytes, 'y');
+    const std::string reason = std::strerror(EFBIG);
+    const bool saved = SavesUnderSizeLimit(
+        kSizeLimitBytes, [&] { return WriteFileAtomically(target_, overLimit); });
+    const std::string message = WriteFailure(target_);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(message, target_ + ": " + reason);
+    EXPECT_EQ(testing::ReadWholeFile(target_), kOldContent);
+
+    EXPECT_TRUE(SavesUnderSizeLimit(kSizeLimitBytes,
+                                    [&] { return WriteFileAtomically(target_, atLimit); }));
+    EXPECT_EQ(testing::ReadWholeFile(target_), atLimit);
 }
 
 // What a write killed half way left behind goes at the next write to the same target; a
